window_capture only finds a window that is a direct child of the root and whose title is available through the old WM_NAME property as a plain string. Under a window manager that puts program windows inside frames, or with a title containing, say, a dash or another character beyond Latin-1, it can wait the full 20 seconds and fail although the window is on screen. It should find such windows too, including by a title published as UTF-8, and keep picking the same window where it succeeds today. When nothing matches, the error output should also list the titles that were present, so a wrong TITLE is easy to spot.

FindWindow asks XQueryTree for the children of the root window and looks at those children alone. For each viewable child it calls XFetchName and compares the result with the requested title. Two assumptions are built into that: the program's window sits directly under the root, and its title can be read through XFetchName. Both hold for a simple program on a bare private Xvfb, which is the use the header comment describes, but neither holds for X servers in general.

The first assumption breaks under a reparenting window manager. Such a manager creates a frame as a child of the root and moves the program's window into it. The frame often has no name of its own, so the present loop examines the frame, finds no match and never reaches the window inside. The second assumption breaks because XFetchName returns WM_NAME only when that property has the type STRING, which is limited to Latin-1. Toolkits commonly store a title with other characters as compound text in WM_NAME and as UTF-8 in _NET_WM_NAME, and in that case XFetchName yields nothing.

Take a window titled "Report – Editor" with an en dash, and a caller that passes the title in a UTF-8 terminal. The argument contains the bytes E2 80 93 for the dash. If WM_NAME is compound text, name stays null, the comparison is skipped, and the loop in main polls every 50 ms until its 20 seconds are over. Then it reports that no window with that title appeared. With _NET_WM_NAME read as well, the property holds the same bytes as the argument, so the first pass that sees the window viewable returns it.

Now take a window titled "Editor" inside an unnamed frame. Today the only candidate is the frame, which has no title, so found stays 0. In the new search the frame is viewable and goes into the queue. A later step queries the children of the frame, finds "Editor" and returns that inner window. The picture then shows the program's window without the decorations, which is what a picture of the program should show.

I want the search to go breadth first rather than recurse into each child as soon as it is met. Some window managers copy the title to the frame, and a program may have inner windows that repeat its title. A queue that starts with the root examines all direct children of the root before anything deeper, in the order in which XQueryTree returns them. If a direct child matches by its WM_NAME today and no earlier sibling has the title as its _NET_WM_NAME, the same window is returned. A depth-first search could pick an inner window of an earlier sibling instead, which would change captures that work now.

Only viewable windows enter the queue. The map state IsViewable requires that all ancestors are mapped, so nothing below a window that is not viewable can qualify, and skipping that subtree loses no match. It also keeps each pass small, which matters a little because the whole search repeats every 50 ms. Following WM_STATE to identify the client window would be an alternative, but that property exists only where a window manager sets it, so the bare server would need a separate path.

For the title I keep XFetchName and add _NET_WM_NAME, and a match on either one is enough. Replacing WM_NAME entirely would break callers that pass a Latin-1 title, or programs that never set the newer property. I compare bytes and do not convert the argument through the locale, because the tool would then depend on how the locale is set up. The property is requested with the type UTF8_STRING and accepted only if the type and the format of 8 bits agree. Xlib terminates the returned data with a zero byte, so it can be read as a C string, just as the WM_NAME result is.

Windows can disappear between XQueryTree and the later calls, and deeper searching makes that somewhat more likely. IgnoreXErrors returns 0 and lets the program go on, so a failing call only has to be treated as no result. A failed XQueryTree moves on to the next queued window, failed attributes skip the child, and a failed property read leaves the data pointer null. The child list is still freed when a match ends the search, because the loops stop on found rather than returning from the middle.

A failure after 20 seconds currently names only the title that was requested, which does not tell a misspelt title from a program that never started. The search already reads the titles, so I collect them in a std::set and print them after the existing message. The set removes duplicates, which are frequent because one window usually carries the same text in both properties. It gathers titles over the whole wait, so a window that closed early is still listed. The first line of the message and the exit status of 1 stay as they are.

A test on a private Xvfb should pin down four things. A direct child of the root with a plain WM_NAME is still found, and it wins over a nested window with the same title. A window inside an untitled, mapped parent is found. A window that has its title only in _NET_WM_NAME, with a character outside Latin-1, is found by the UTF-8 bytes. Finally, a title that matches nothing gives status 1 and lists the title of another viewable window on stderr.

@@ -3,8 +3,11 @@
 //
 //   window_capture DISPLAY TITLE DELAY_MS OUT.png
 //
-// Waits (up to 20 s) for a viewable top-level window titled TITLE, then
-// DELAY_MS more, and writes what the server shows of it. scripts/update-golden
+// Waits (up to 20 s) for a viewable window titled TITLE, a child of the root
+// or one nested deeper, as under a window manager, then DELAY_MS more, and
+// writes what the server shows of it. TITLE is compared byte for byte with
+// WM_NAME and with _NET_WM_NAME, which is UTF-8. If no such window appears,
+// the titles that were there are listed on stderr. scripts/update-golden
 // runs it against the real program on a private Xvfb.
 #include <QImage>
 #include <X11/Xlib.h>
@@ -13,28 +16,57 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-Window FindWindow(Display* dpy, const std::string& title) {
-    Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
-    unsigned int count = 0;
+// The titles of a window: WM_NAME if it is a plain string, and _NET_WM_NAME,
+// where toolkits put titles that Latin-1 cannot hold.
+std::vector<std::string> Titles(Display* dpy, Window window) {
+    std::vector<std::string> titles;
+    char* name = nullptr;
+    if (XFetchName(dpy, window, &name) && name) titles.emplace_back(name);
+    if (name) XFree(name);
+
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 1024, False,
+                           utf8, &type, &format, &length, &rest, &data) == Success &&
+        data && type == utf8 && format == 8) {
+        titles.emplace_back(reinterpret_cast<const char*>(data));
+    }
+    if (data) XFree(data);
+    return titles;
+}
+
+// Searches breadth first, so that a child of the root wins over a window
+// nested deeper. Adds the titles it comes across to `seen`.
+Window FindWindow(Display* dpy, const std::string& title, std::set<std::string>& seen) {
+    std::vector<Window> queue{DefaultRootWindow(dpy)};
     Window found = 0;
-    if (!XQueryTree(dpy, root, &root, &parent, &children, &count)) return 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes a;
-        char* name = nullptr;
-        if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable &&
-            XFetchName(dpy, children[i], &name) && name && title == name) {
-            found = children[i];
+    for (std::size_t next = 0; next < queue.size() && !found; ++next) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy, queue[next], &root, &parent, &children, &count)) continue;
+        for (unsigned int i = 0; i < count && !found; ++i) {
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
+            queue.push_back(children[i]);
+            for (const std::string& name : Titles(dpy, children[i])) {
+                if (name == title) found = children[i];
+                seen.insert(name);
+            }
         }
-        if (name) XFree(name);
+        if (children) XFree(children);
     }
-    if (children) XFree(children);
     return found;
 }
 
@@ -56,12 +88,15 @@
         return 1;
     }
     Window window = 0;
+    std::set<std::string> seen;
     for (auto end = std::chrono::steady_clock::now() + 20s;
          !window && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms)) {
-        window = FindWindow(dpy, argv[2]);
+        window = FindWindow(dpy, argv[2], seen);
     }
     if (!window) {
         std::fprintf(stderr, "window_capture: no window titled \"%s\" appeared\n", argv[2]);
+        for (const std::string& title : seen)
+            std::fprintf(stderr, "window_capture: there was one titled \"%s\"\n", title.c_str());
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
